The table check trusts a geometry index entry as soon as it points inside the .QRN file. An entry that points at the wrong record, or gives a length other than the one stored with the record, passes as "ok", so a table that returns wrong shapes looks healthy. The check should report index entries whose length disagrees with the main file, and records that begin inside the file header or another record, each with a count and the first FeatureId. Geometry pairs with an index should get these checks even when the attribute file is missing or unusable. Existing messages must keep their wording.

The only question the present check asks about an index entry is whether `QrnReadIndexEntry` accepts it. That function returns false when the entry cannot be read or points outside the main file. `CheckRecords` counts those refusals in `outside`, remembers the first one, and discards the `offset` and `length` it has just received. Any entry that lands somewhere inside the .QRN file therefore counts as sound, whatever it lands on.

That is a weak test for a tool whose job is to find damage. An index entry holds an offset and a content length, and the record itself carries a header with a record number and the same content length. The two copies of the length are redundant, which makes them a natural cross-check, and the offsets of all entries together say which bytes each record claims. The present loop uses neither fact.

Take a small table called ROADS with three records of 56 content bytes each. With the 100-byte file header and the 8-byte record headers, they start at 100, 164 and 228. Suppose the entry of FeatureId 2 holds offset 100 instead of 164. The entry still lies inside the file, so `outside` stays 0 and the index loop adds nothing to the report, although FeatureId 2 now shows the shape of FeatureId 1.

With the new checks the spans are 100 to 164, again 100 to 164, and 228 to 292. Sorted by start and then by record number, FeatureId 2 begins at 100 while the space up to 164 is already taken. The report says "1 record begins inside the header or another record of ROADS.QRN (first at FeatureId 2)". The lengths agree in this case, because both records hold 56 bytes, so a comparison of lengths alone would miss the damage. That is why I want both checks.

The second example is the opposite case. All offsets are right, but the entry of FeatureId 3 gives 40 bytes where the record header says 56. Its span becomes 228 to 276, which overlaps nothing and stays inside the file, so today the index loop accepts it. The new comparison reports "1 index entry gives another length than ROADS.QRN (first at FeatureId 3)".

For the length comparison I compare stored bytes rather than decoded numbers. The geometry header describes a record header as RecordNumber plus ContentLength and an index entry as Offset plus ContentLength, and says the deletion mark replaces ContentLength in both files. So the four bytes at position 4 should be identical in the two places, and this tool needs no byte-order code of its own. It also covers deleted records: one that is marked in only one of the two geometry files is a disagreement and gets counted. That both files store the length in the same byte order is probably so, and a test on a freshly written table can confirm it.

Reading each record through `QrnReadRecord` is the other candidate, since it returns false for a damaged record. It also returns false for deleted and empty records, it copies every shape, and its result does not say what is wrong. It probably cannot notice an entry that points at a different but intact record either. Comparing lengths and spans is cheaper and gives a message that someone can act on.

I leave the record number out of the comparison. The declarations say that a pack renumbers the records in order, but they do not say which number a record keeps when longer content moves it to the end of the file. Reporting a healthy table as damaged is worse than leaving that field alone.

The main file is already mapped whole when the engine opens it with `QRN_OPEN_READ`, so its record headers come straight from `DataView`, with a bound against `DataViewSize`. The raw index bytes come from the handle the tool already holds, 1024 entries at a time, to avoid a seek and a read for every record. If such a block cannot be read, the report names the index file and the FeatureId where reading stopped, and differences found before that point are still reported.

The overlap check needs a rule for gaps. Content that outgrows its record is moved to a new last record, so unused space between records is normal and is not reported. A deleted record comes back with length 0, so its span covers only its 8-byte header. A record that begins deeper in the former content of a deleted one therefore goes unnoticed, which I accept because that length is no longer known. The sweep starts at the end of the 100-byte file header, so an entry pointing into the header is caught by the same comparison. Offsets are widened through `uint32_t`, so that a start past 2 GiB does not turn negative and look like a position in the header.

Entries that `QrnReadIndexEntry` refuses stay out of the new checks. They are already counted as outside the main file, and their offsets mean nothing. The remaining entries are collected in record order, which suits the block reads of the index, and are sorted by start only for the overlap sweep. If two records share a start, the one with the higher record number is counted, so the intact lower one is not blamed in the simplest case.

The present call also ties all record checks to `if (dbf && geometry)`. Comparing deleted rows really needs both files, but the index checks need only the geometry pair. I split the function along that line: index entries, lengths and overlaps run whenever the geometry opens and is not of fixed-size records, and the deleted rows are still compared only when both files are open. The record count comparison stays first, the outside message follows it, and the deleted-rows message still comes after both, with the new findings in between.

There are now four tallies that each need a count, a lowest record number, and singular and plural wording. Repeating the `outside` and `firstOutside` pattern twice more would be clumsy, and the overlap sweep does not visit rows in record order, so "first" has to be a minimum rather than the first one met. A small tally type with one reporting function handles this. The two existing messages go through it with the same wording: "index entries point outside" plus the label, and "rows are deleted in one file only".

A test should pin down that a healthy table, including one with a deleted record and one with a record that was moved because it grew, still reports "ok". It should then damage one index entry at a time: an offset that repeats another record's, an offset below 100, and a length that differs from the record header. Each case should check the count and the FeatureId. One more case should damage the index of a table whose attribute file is missing and expect both findings. Existing tests that compare the whole text for a table with a one-sided deletion mark in the geometry pair still have to be checked, since such a table can now carry an additional finding.

@@ -1,10 +1,12 @@
 // Table check tool: checks one table's attribute file and geometry pair through the engines, read-only.
 #include "check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dbase/dbf.h"
 #include "platform/platform.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const unsigned char DBF_END_OF_FILE = 0x1A;  // the byte the engine keeps behind the last record
+const int32_t INDEX_BLOCK_ENTRIES = 1024;    // index entries read from the index file at a time
+const int32_t CONTENT_LENGTH_POS = 4;        // ContentLength within a record header and an index entry
+const int32_t CONTENT_LENGTH_SIZE = 4;
 
 void AddProblem(CheckReport* report, const char* format, ...) {
     size_t used = report->Status == CHECK_OK ? 0 : strlen(report->Text);
@@ -27,6 +32,26 @@
     vsnprintf(report->Text + used, sizeof report->Text - used, format, args);
     va_end(args);
     report->Status = CHECK_DAMAGED;
+}
+
+// The rows that share one problem: how many there are, and the lowest record number among them.
+struct RowTally {
+    int32_t Count;
+    int32_t First;  // -1 while Count is 0
+};
+
+void CountRow(RowTally* rows, int32_t recNum) {
+    if (rows->Count == 0 || recNum < rows->First) rows->First = recNum;
+    rows->Count++;
+}
+
+// Reports the rows of a tally, if there are any: their count, the wording for one or for many
+// of them, the object of that wording, and the first FeatureId.
+void AddRowProblem(CheckReport* report, const RowTally* rows, const char* one, const char* many,
+                   const char* object) {
+    if (rows->Count == 0) return;
+    AddProblem(report, "%" PRId32 " %s %s (first at FeatureId %" PRId32 ")", rows->Count,
+               rows->Count == 1 ? one : many, object, rows->First + 1);
 }
 
 // One of the table's files, held open for reading while the table is checked.
@@ -36,6 +61,13 @@
     bool Present;
     PLAT_FILE File;
     int64_t Size;
+};
+
+// The bytes of the main file that an index entry claims for its record.
+struct RecordSpan {
+    int64_t Start;   // the record header
+    int64_t End;     // behind the content; of a deleted record, whose length is lost, behind the header
+    int32_t RecNum;
 };
 
 // Opens the file for reading with read sharing only, as the engines' read-only opens do: a
@@ -112,38 +144,97 @@
     return true;
 }
 
-// Index entries against the main file, and the deleted rows of both files.
-void CheckRecords(DbfFileInfo* dbf, QrnFileInfo* geometry, const char* qrnLabel, CheckReport* report) {
-    int32_t numRecs = geometry->NumRecs;
-    int32_t outside = 0;
-    int32_t firstOutside = -1;
-    for (int32_t recNum = 0; recNum < numRecs; recNum++) {
+// Index entries against the size of the main file. The spans of the entries that lie inside it
+// go to spans, in record order.
+void CheckIndexEntries(QrnFileInfo* geometry, const char* qrnLabel, std::vector<RecordSpan>* spans,
+                       CheckReport* report) {
+    RowTally outside = {0, -1};
+    for (int32_t recNum = 0; recNum < geometry->NumRecs; recNum++) {
         int32_t offset = 0;
         int32_t length = 0;
         if (!QrnReadIndexEntry(geometry, recNum, &offset, &length)) {
-            if (outside++ == 0) firstOutside = recNum;
+            CountRow(&outside, recNum);
+            continue;
         }
-    }
-    if (outside > 0)
-        AddProblem(report, "%" PRId32 " %s outside %s (first at FeatureId %" PRId32 ")", outside,
-                   outside == 1 ? "index entry points" : "index entries point", qrnLabel, firstOutside + 1);
+        RecordSpan span;
+        span.Start = (int64_t)(uint32_t)offset;  // unsigned: a start past 2 GiB must not turn negative
+        span.End = span.Start + QRN_RECORD_HEADER_SIZE + length;
+        span.RecNum = recNum;
+        spans->push_back(span);
+    }
+    AddRowProblem(report, &outside, "index entry points outside", "index entries point outside", qrnLabel);
+}
+
+// The length in each index entry against the one in the record's own header. Both files store
+// ContentLength alike, the deletion mark included, so the stored bytes are compared as they are.
+// Expects spans in record order.
+void CheckRecordLengths(const QrnFileInfo* geometry, const HeldFile* qrnFile, const HeldFile* qrxFile,
+                        const std::vector<RecordSpan>& spans, CheckReport* report) {
+    unsigned char block[INDEX_BLOCK_ENTRIES * QRN_INDEX_ENTRY_SIZE];
+    int32_t blockFirst = 0;
+    int32_t blockCount = 0;
+    RowTally differing = {0, -1};
+    for (const RecordSpan& span : spans) {
+        if (span.RecNum >= blockFirst + blockCount) {
+            blockFirst = span.RecNum;
+            blockCount = std::min(INDEX_BLOCK_ENTRIES, geometry->NumRecs - blockFirst);
+            int64_t position = QRN_HEADER_SIZE + (int64_t)blockFirst * QRN_INDEX_ENTRY_SIZE;
+            if (!ReadAt(qrxFile->File, position, block, (uint32_t)(blockCount * QRN_INDEX_ENTRY_SIZE))) {
+                AddProblem(report, "%s cannot be read from FeatureId %" PRId32 " on", qrxFile->Label,
+                           blockFirst + 1);
+                break;
+            }
+        }
+        const unsigned char* entry = block + (span.RecNum - blockFirst) * QRN_INDEX_ENTRY_SIZE;
+        bool headerInside = span.Start + QRN_RECORD_HEADER_SIZE <= (int64_t)geometry->DataViewSize;
+        if (!headerInside || memcmp(geometry->DataView + span.Start + CONTENT_LENGTH_POS,
+                                    entry + CONTENT_LENGTH_POS, CONTENT_LENGTH_SIZE) != 0)
+            CountRow(&differing, span.RecNum);
+    }
+    AddRowProblem(report, &differing, "index entry gives another length than",
+                  "index entries give another length than", qrnFile->Label);
+}
+
+// Records that begin in space already taken. Gaps between records are sound: a record that
+// outgrew its place was moved to the end of the file. Sorts spans by their place in the file.
+void CheckRecordOverlaps(const char* qrnLabel, std::vector<RecordSpan>* spans, CheckReport* report) {
+    std::sort(spans->begin(), spans->end(), [](const RecordSpan& a, const RecordSpan& b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.RecNum < b.RecNum;
+    });
+    RowTally overlapping = {0, -1};
+    int64_t takenEnd = QRN_HEADER_SIZE;
+    for (const RecordSpan& span : *spans) {
+        if (span.Start < takenEnd) CountRow(&overlapping, span.RecNum);
+        takenEnd = std::max(takenEnd, span.End);
+    }
+    AddRowProblem(report, &overlapping, "record begins inside the header or another record of",
+                  "records begin inside the header or another record of", qrnLabel);
+}
+
+// The geometry pair by itself: the index entries against the main file and its records.
+void CheckGeometryRecords(QrnFileInfo* geometry, const HeldFile* qrnFile, const HeldFile* qrxFile,
+                          CheckReport* report) {
+    std::vector<RecordSpan> spans;
+    CheckIndexEntries(geometry, qrnFile->Label, &spans, report);
+    CheckRecordLengths(geometry, qrnFile, qrxFile, spans, report);
+    CheckRecordOverlaps(qrnFile->Label, &spans, report);
+}
+
+// The deleted rows of the attribute file against those of the geometry pair.
+void CheckDeletedRows(DbfFileInfo* dbf, QrnFileInfo* geometry, CheckReport* report) {
+    int32_t numRecs = geometry->NumRecs;
 
     // The live attribute records come in record order; the ones skipped are marked deleted.
     int64_t common = dbf->Header.RecordCount < (uint32_t)numRecs ? (int64_t)dbf->Header.RecordCount : numRecs;
     int64_t nextLive = DbfFirstRecord(dbf) == DBF_OK ? DbfCurrentRecordNumber(dbf) : (int64_t)dbf->Header.RecordCount;
-    int32_t differing = 0;
-    int64_t firstDiffering = -1;
+    RowTally differing = {0, -1};
     for (int64_t recNum = 0; recNum < common; recNum++) {
         bool dbfDeleted = recNum != nextLive;
         if (!dbfDeleted)
             nextLive = DbfNextRecord(dbf) == DBF_OK ? DbfCurrentRecordNumber(dbf) : (int64_t)dbf->Header.RecordCount;
-        if (dbfDeleted != QrnIsRecordDeleted(geometry, (int32_t)recNum)) {
-            if (differing++ == 0) firstDiffering = recNum;
-        }
-    }
-    if (differing > 0)
-        AddProblem(report, "%" PRId32 " %s deleted in one file only (first at FeatureId %" PRId64 ")", differing,
-                   differing == 1 ? "row is" : "rows are", firstDiffering + 1);
+        if (dbfDeleted != QrnIsRecordDeleted(geometry, (int32_t)recNum)) CountRow(&differing, (int32_t)recNum);
+    }
+    AddRowProblem(report, &differing, "row is deleted in", "rows are deleted in", "one file only");
 }
 
 // Temporary files an interrupted pack left behind: its three copies and the marker that says
@@ -226,11 +317,13 @@
         geometry = nullptr;
     }
 
-    if (dbf && geometry) {
-        if (dbf->Header.RecordCount != (uint32_t)geometry->NumRecs)
-            AddProblem(report, "%s counts %" PRIu32 " records but %s counts %" PRId32, dbfFile->Label,
-                       dbf->Header.RecordCount, qrnFile->Label, geometry->NumRecs);
-        if (!fixedRecords) CheckRecords(dbf, geometry, qrnFile->Label, report);
+    if (dbf && geometry && dbf->Header.RecordCount != (uint32_t)geometry->NumRecs)
+        AddProblem(report, "%s counts %" PRIu32 " records but %s counts %" PRId32, dbfFile->Label,
+                   dbf->Header.RecordCount, qrnFile->Label, geometry->NumRecs);
+    // The geometry pair is checked even when the attribute file cannot be.
+    if (geometry && !fixedRecords) {
+        CheckGeometryRecords(geometry, qrnFile, qrxFile, report);
+        if (dbf) CheckDeletedRows(dbf, geometry, report);
     }
     CheckLeftovers(directory, tableName, report);
 
